The plain exports that take just a set, or a set with one or two texts, and the two positional inserts with the same texts, are written out by hand one after another. Each spells its name twice, once for itself and once for its handle twin. Many share one parameter list, so calling the neighbour's twin by mistake would compile and quietly do the wrong thing. Please remove that repetition for these exports, so that an export and its twin cannot drift apart. Names, signatures, linkage and results must stay exactly as hosts have them today.

The exports in question are pure forwarding. closeSymbols takes a set and returns rfsym_closeSymbols(defaultHandle(), set). saveAsSymbols takes a set and a text and hands both to rfsym_saveAsSymbols behind the same handle. addSymbol does it with two texts, and insertSymbolBefore with a position and two texts. None of them makes a decision of its own, so everything that varies from one to the next within such a group is the name.

That name is written twice in every definition, and nothing ties the two spellings together. The weak point is that the compiler cannot help when they disagree. firstCurrentSymbol and lastCurrentSymbol both take one int and return an int, and so do their twins. If the body of firstCurrentSymbol called rfsym_lastCurrentSymbol, the types would match and the build would be clean. The same holds for newSymbolBeforeCurrent against newSymbolAfterCurrent, and for insertSymbolBefore against insertSymbolAfter. These are the pairs where a copy-and-paste slip is most likely.

I see no such slip in the present definitions: every one of them calls the twin of its own name. So this is not a bug fix. It removes the chance of a mistake that a reader can only exclude by comparing two long names on every line.

Counting the exports that hand on their arguments, return only a status and share a parameter list gives four groups. Thirteen take the set alone. Five take the set and a text: saveAsSymbols, isSymbol, isBasicSymbol, findCurrentSymbol and setCurrentSymbol. Five take the set and two texts: setSymbolExpression, addSymbol, insertSymbolBeforeCurrent, insertSymbolAfterCurrent and inExpression. The last two, insertSymbolBefore and insertSymbolAfter, have a position as well. That makes twenty-five definitions with four shapes.

My first thought is a function template that takes the twin and the remaining arguments and supplies defaultHandle(). It would hide the handle, but each export would still name itself and its twin separately, so the mismatch would compile as before. A template also cannot define a function with C linkage under a given name. The thing to remove is the second spelling of the name, and in C++ only the preprocessor can build one identifier from another. So I use a macro for each shape, with rfsym_##name as the callee.

One general macro that takes the parameter list and the argument list as well is the other candidate. It would cover any shape, but each use would then repeat the parameters and the arguments, where two texts could still be passed in the wrong order. With EXPORT_SET, EXPORT_SET_TEXT, EXPORT_SET_TEXTS and EXPORT_SET_POSITION_TEXTS the order is written once per shape, and each use is a single name. I leave exports such as findCurrentSymbolX and getSymbolUnit spelled out. A macro for a shape used once saves nothing, and the exports that write through a pointer would need several more shapes for a few uses each.

Take closeSymbols(3) as an example. Today the body evaluates rfsym_closeSymbols(defaultHandle(), 3) and returns its status. EXPORT_SET(closeSymbols) expands to int closeSymbols(int set) with the body return rfsym_closeSymbols(defaultHandle(), set), so the same call is made with the same 3. For insertSymbolBefore(0, 2, "w", "3*h"), both forms call rfsym_insertSymbolBefore with the default handle, then 0, 2, "w" and "3*h" in that order.

The difference shows when someone makes a mistake. Suppose the present firstCurrentSymbol called rfsym_lastCurrentSymbol on a set with three symbols. Going by the interface's description of the two functions, it would return 0, as it should, but position 2 would be current instead of position 0. In the new form there is no second name to get wrong. A misspelled name pastes to a twin that is not declared, and the compiler stops there. Choosing the wrong shape, for instance EXPORT_SET_TEXT(closeSymbols), passes the twin one argument too many and fails to compile as well.

The linkage needs a moment's care. The macros are defined above the extern "C" block, but a macro has no linkage of its own; what counts is where it expands, and all uses are inside the block. The function names and parameter types are unchanged, so each definition still matches the declaration in rfsym.h and picks up whatever export attribute that declaration carries. The parameter names in some definitions become more general, such as text instead of fileName or definition, which no caller can observe.

There is a small preprocessor trap to check. The macro parameter is called name, which is also a common name for a function parameter here. Inside the macros I call the function parameters set, position, text, first and second, so the only occurrences of name in a macro body are the two that are meant to be replaced. Each use stands without a semicolon, because the expansion is a complete function definition and a semicolon after it would be a stray empty declaration.

The cost is that a text search for int closeSymbols( no longer finds the definition, and a debugger shows the macro line in place of a body. I accept that, because the bare name is still on the line, and the step worth looking at is in the twin anyway. The comment above the macros says why they exist, so that nobody expands them again for the sake of uniformity. I do not undefine them at the end, since they live in a source file and reach no other code.

The callers need nothing. Hosts and tests call these functions by name, for instance clearSymbols from C, deleteCurrentSymbol from a fuzz target and firstCurrentSymbol from the symbol set tests, and they get the same symbols with the same types. The order of the definitions stays as it is too, which keeps the file easy to compare with the header.

The build is the first check, as the pasted names must all resolve to declared twins. Beyond that, a useful test pins down the mirrored pairs through the plain exports. On a set with a, b and c, firstCurrentSymbol should leave getCurrentSymbolIndex at 0 and lastCurrentSymbol at 2. Inserting before and after one position should put the new names on opposite sides of it. Those cases pass with the present definitions too, which is right for a change that must not alter behaviour. I still have to check whether the existing interface tests already cover each pair.

@@ -7,20 +7,35 @@
 
 using rfsym::interface::defaultHandle;
 
+// The exports that hand on a set, or a set and texts, and give back only a
+// status.  Many share one parameter list, so that a call to a neighbour's
+// twin would compile; here each name is written once and its twin's is made
+// from it.
+#define EXPORT_SET(name) \
+  int name(int set) { return rfsym_##name(defaultHandle(), set); }
+#define EXPORT_SET_TEXT(name) \
+  int name(int set, const char* text) { return rfsym_##name(defaultHandle(), set, text); }
+#define EXPORT_SET_TEXTS(name)                                \
+  int name(int set, const char* first, const char* second) {  \
+    return rfsym_##name(defaultHandle(), set, first, second); \
+  }
+#define EXPORT_SET_POSITION_TEXTS(name)                                     \
+  int name(int set, int position, const char* first, const char* second) {  \
+    return rfsym_##name(defaultHandle(), set, position, first, second);     \
+  }
+
 extern "C" {
 
 int openSymbols(const char* fileName, int* setIndex) {
   return rfsym_openSymbols(defaultHandle(), fileName, setIndex);
 }
 int newSymbols(int* setIndex) { return rfsym_newSymbols(defaultHandle(), setIndex); }
-int closeSymbols(int set) { return rfsym_closeSymbols(defaultHandle(), set); }
-int reloadSymbols(int set) { return rfsym_reloadSymbols(defaultHandle(), set); }
-int clearSymbols(int set) { return rfsym_clearSymbols(defaultHandle(), set); }
-int saveSymbols(int set) { return rfsym_saveSymbols(defaultHandle(), set); }
-int saveAsSymbols(int set, const char* fileName) {
-  return rfsym_saveAsSymbols(defaultHandle(), set, fileName);
-}
-int recalculateSymbols(int set) { return rfsym_recalculateSymbols(defaultHandle(), set); }
+EXPORT_SET(closeSymbols)
+EXPORT_SET(reloadSymbols)
+EXPORT_SET(clearSymbols)
+EXPORT_SET(saveSymbols)
+EXPORT_SET_TEXT(saveAsSymbols)
+EXPORT_SET(recalculateSymbols)
 int getSymbolsCount(int set, int* count) {
   return rfsym_getSymbolsCount(defaultHandle(), set, count);
 }
@@ -45,9 +60,7 @@
 int getSymbolExpressionX(int set, int position, char* buffer, unsigned size) {
   return rfsym_getSymbolExpressionX(defaultHandle(), set, position, buffer, size);
 }
-int setSymbolExpression(int set, const char* name, const char* expression) {
-  return rfsym_setSymbolExpression(defaultHandle(), set, name, expression);
-}
+EXPORT_SET_TEXTS(setSymbolExpression)
 int setSymbolExpressionX(int set, int position, const char* expression) {
   return rfsym_setSymbolExpressionX(defaultHandle(), set, position, expression);
 }
@@ -57,24 +70,18 @@
 int getSymbolName(int set, int position, char* buffer, int size) {
   return rfsym_getSymbolName(defaultHandle(), set, position, buffer, size);
 }
-int isSymbol(int set, const char* name) { return rfsym_isSymbol(defaultHandle(), set, name); }
-int isBasicSymbol(int set, const char* name) {
-  return rfsym_isBasicSymbol(defaultHandle(), set, name);
-}
-int firstCurrentSymbol(int set) { return rfsym_firstCurrentSymbol(defaultHandle(), set); }
-int lastCurrentSymbol(int set) { return rfsym_lastCurrentSymbol(defaultHandle(), set); }
-int findCurrentSymbol(int set, const char* name) {
-  return rfsym_findCurrentSymbol(defaultHandle(), set, name);
-}
+EXPORT_SET_TEXT(isSymbol)
+EXPORT_SET_TEXT(isBasicSymbol)
+EXPORT_SET(firstCurrentSymbol)
+EXPORT_SET(lastCurrentSymbol)
+EXPORT_SET_TEXT(findCurrentSymbol)
 int findCurrentSymbolX(int set, int position) {
   return rfsym_findCurrentSymbolX(defaultHandle(), set, position);
 }
-int prevCurrentSymbol(int set) { return rfsym_prevCurrentSymbol(defaultHandle(), set); }
-int nextCurrentSymbol(int set) { return rfsym_nextCurrentSymbol(defaultHandle(), set); }
-int setCurrentSymbol(int set, const char* definition) {
-  return rfsym_setCurrentSymbol(defaultHandle(), set, definition);
-}
-int clearCurrentSymbol(int set) { return rfsym_clearCurrentSymbol(defaultHandle(), set); }
+EXPORT_SET(prevCurrentSymbol)
+EXPORT_SET(nextCurrentSymbol)
+EXPORT_SET_TEXT(setCurrentSymbol)
+EXPORT_SET(clearCurrentSymbol)
 int getCurrentSymbolName(int set, char* buffer, int size) {
   return rfsym_getCurrentSymbolName(defaultHandle(), set, buffer, size);
 }
@@ -87,24 +94,14 @@
 int getCurrentSymbolExpression(int set, char* buffer, unsigned size) {
   return rfsym_getCurrentSymbolExpression(defaultHandle(), set, buffer, size);
 }
-int addSymbol(int set, const char* name, const char* expression) {
-  return rfsym_addSymbol(defaultHandle(), set, name, expression);
-}
-int newSymbolBeforeCurrent(int set) { return rfsym_newSymbolBeforeCurrent(defaultHandle(), set); }
-int newSymbolAfterCurrent(int set) { return rfsym_newSymbolAfterCurrent(defaultHandle(), set); }
-int insertSymbolBeforeCurrent(int set, const char* name, const char* expression) {
-  return rfsym_insertSymbolBeforeCurrent(defaultHandle(), set, name, expression);
-}
-int insertSymbolAfterCurrent(int set, const char* name, const char* expression) {
-  return rfsym_insertSymbolAfterCurrent(defaultHandle(), set, name, expression);
-}
-int insertSymbolBefore(int set, int position, const char* name, const char* expression) {
-  return rfsym_insertSymbolBefore(defaultHandle(), set, position, name, expression);
-}
-int insertSymbolAfter(int set, int position, const char* name, const char* expression) {
-  return rfsym_insertSymbolAfter(defaultHandle(), set, position, name, expression);
-}
-int deleteCurrentSymbol(int set) { return rfsym_deleteCurrentSymbol(defaultHandle(), set); }
+EXPORT_SET_TEXTS(addSymbol)
+EXPORT_SET(newSymbolBeforeCurrent)
+EXPORT_SET(newSymbolAfterCurrent)
+EXPORT_SET_TEXTS(insertSymbolBeforeCurrent)
+EXPORT_SET_TEXTS(insertSymbolAfterCurrent)
+EXPORT_SET_POSITION_TEXTS(insertSymbolBefore)
+EXPORT_SET_POSITION_TEXTS(insertSymbolAfter)
+EXPORT_SET(deleteCurrentSymbol)
 int getSymbolUnit(int set, int* units) { return rfsym_getSymbolUnit(defaultHandle(), set, units); }
 int setSymbolUnit(int set, const int* units) {
   return rfsym_setSymbolUnit(defaultHandle(), set, units);
@@ -123,9 +120,7 @@
 int typeExpression(int set, const char* expression, int* type) {
   return rfsym_typeExpression(defaultHandle(), set, expression, type);
 }
-int inExpression(int set, const char* name, const char* expression) {
-  return rfsym_inExpression(defaultHandle(), set, name, expression);
-}
+EXPORT_SET_TEXTS(inExpression)
 int replaceExpression(int set, const char* oldName, const char* newName, const char* expression,
                       char* buffer, int size) {
   return rfsym_replaceExpression(defaultHandle(), set, oldName, newName, expression, buffer, size);
